When the recovery question at start-up lists a document that was never saved, its explanation is wrong. It says that saving the restored document writes to its own file, although no such file exists, and that Discard throws the changes away, although the whole document is lost. The explanation should say what saving and discarding really mean for such documents, whether the question is about one document, several that were all never saved, or a mixture. The tooltip on the folder placeholder should also say something useful. Questions about documents that all have files should read as they do today.

The explanation under the heading is chosen by one test, `documents.size() == 1`. The text for a single document says that saving it writes to its own file and that Discard throws the changes away. Both statements assume that the document already has a file on disk, and the code checks that nowhere before it picks the text. The text for several documents probably makes the same assumption, since the count is the only thing that separates the two.

The data already says when the assumption fails. `UserDialogs::RecoveredDocument` documents `folder` as empty for a document never saved, and `documentList` relies on that to show `(never saved)` in the Folder column. The same dialog can therefore say in its list that a document was never saved, and above the list that saving will write to the document's own file. The information is there, but the explanation does not use it.

The part about Discard matters more than the part about saving. For a document with a file, discarding the recovered work leaves the last saved version on disk. For a document never saved there is no such version, so Discard gives up the whole document. Someone who reads only that the changes are thrown away could reasonably expect something to remain. This question is the right place to be exact, because the choice is made here.

I take three cases where at least one folder is empty: a single document, several documents that were all never saved, and a mixture. The single text says that saving asks where to put the document and that Discard throws the whole document away. The text for several says the same of all of them. The mixed text has to give both outcomes: saving writes to the document's own file, or asks where to put it if it was never saved. It also says that Discard takes the whole of any document never saved.

I could append a sentence to the existing explanation instead, but the first part would still promise a file, and the addition would contradict it. I could also assemble the explanation from separate clauses, but translators handle whole passages better than fragments that must agree with each other. Complete texts for the three new cases are longer, yet each can be read and translated on its own. They go in a helper in the anonymous namespace, so the constructor gains only one more branch.

The existing texts stay exactly as they are for documents that all have files. That keeps the wording people see today, and it also keeps any existing translation valid, because Qt looks translations up by the source string. The new texts go through `RecoveryDialog::tr`, so they share the dialog's translation context, as the strings in `documentList` already do. Until they are translated, they appear in English.

Take one document named `Untitled` with an empty `folder`. At present the size is 1, so the explanation says that saving it writes to its own file and that Discard throws the changes away. With the new branch, `std::any_of` finds the empty folder first, and the helper returns the single text: saving it asks where to put it, and Discard throws the whole document away. The Folder column reads `(never saved)` in both cases.

Now take two documents, one with the folder `/home/user/plans` and one with an empty folder. `std::any_of` is true, the size is not 1, and `std::all_of` is false, so the mixed text is used. If both folders are empty, `std::all_of` is true and the text for several documents never saved is used. If both folders are filled, `std::any_of` is false and the choice falls through to the existing test on the size. An empty vector also falls through, because `std::any_of` is false for an empty range.

The mixed text speaks of any document never saved, and the reader finds out which ones from the placeholder in the list. The tooltip on that cell is of no help today: `plainToolTip(document.folder)` receives an empty string, so there is nothing to read. For such a row I give it a short sentence saying that the document has no file yet and that saving it, once restored, asks where to put it. A row with a folder keeps its folder as the tooltip, which is useful when the path is long. The text still goes through `plainToolTip`, like every other tooltip in the list.

Both the list and the explanation need to know whether a document was never saved, so I put the check on `folder` in one small predicate. It also passes directly to `std::any_of` and `std::all_of`, which is why `<algorithm>` comes in. The comment in the list that says the tooltip is made from the stored folder stops being true and has to change. The comment at the top of the file should also say that the wording depends on whether the documents have files.

One assumption remains to be checked against the save code: that saving a restored document without a file asks for a path. `UserDialogs` has `askSavePath` for exactly that question, so this is probably how it works, and the new wording names no particular command or button. The choice that `ask` returns does not depend on any of these texts, so `MessageBoxDialogs` gets the same answers as before.

A test can build the dialog through its public constructor and read the labels. It should cover one document never saved, two never saved, and one of each, and check that none of them gets the text for documents with files. One document with a folder should still get its present explanation word for word. For the list, the test should pin the `(never saved)` placeholder, a tooltip on that cell that contains the new sentence, and a tooltip made from the folder on a row that has one.

@@ -1,8 +1,9 @@
 /*
- * Builds the start-up recovery question: a bold heading and an explanation worded for one or
- * several documents, a read-only list of the documents, and three buttons. Each button records its
- * choice in choice_ before closing the dialog. ask runs the dialog modally and returns that
- * choice, which stays Later when the dialog is closed any other way.
+ * Builds the start-up recovery question: a bold heading worded for one or several documents, an
+ * explanation worded for their number and for whether they have files to save to, a read-only list
+ * of the documents, and three buttons. Each button records its choice in choice_ before closing
+ * the dialog. ask runs the dialog modally and returns that choice, which stays Later when the
+ * dialog is closed any other way.
  */
 #include "app/RecoveryDialog.h"
 
@@ -15,9 +16,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pathwicks {
 
 namespace {
+
+// Whether the document has no file yet, which its empty folder tells.
+bool neverSaved(const UserDialogs::RecoveredDocument& document) {
+    return document.folder.isEmpty();
+}
+
+// The explanation when at least one of the documents was never saved. Saving such a document asks
+// for a file instead of writing to one, and discarding it loses all of it, not only the latest
+// changes.
+QString neverSavedExplanation(const std::vector<UserDialogs::RecoveredDocument>& documents) {
+    if (documents.size() == 1) {
+        return RecoveryDialog::tr(
+            "It was never saved to a file, but its contents were kept. Restore opens it in a "
+            "window, marked unsaved; saving it asks where to put it. Discard throws the whole "
+            "document away. Later asks again at the next start.");
+    }
+    if (std::all_of(documents.begin(), documents.end(), neverSaved)) {
+        return RecoveryDialog::tr(
+            "They were never saved to a file, but their contents were kept. Restore opens each in "
+            "a window, marked unsaved; saving it asks where to put it. Discard throws all of "
+            "these documents away. Later asks again at the next start.");
+    }
+    // Some have a file and some do not; the list shows which.
+    return RecoveryDialog::tr(
+        "Their unsaved changes were kept. Restore opens each in a window, marked unsaved; saving "
+        "it writes to its own file, or asks where to put it if it was never saved. Discard throws "
+        "the changes away, and with them the whole of any document never saved. Later asks again "
+        "at the next start.");
+}
 
 // The documents asked about, with their folders and when they were changed.
 QTreeWidget* documentList(const std::vector<UserDialogs::RecoveredDocument>& documents,
@@ -33,11 +65,16 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     for (const auto& document : documents) {
-        // A document never saved has an empty folder, and the column shows a placeholder for it;
-        // the tooltip below is still made from the folder as stored.
-        const QString folder = document.folder.isEmpty() ? tr("(never saved)") : document.folder;
+        // A document never saved has no folder to show: the column holds a placeholder, and the
+        // tooltip tells what saving the document will do.
+        const bool withoutFile = neverSaved(document);
+        const QString folder = withoutFile ? tr("(never saved)") : document.folder;
+        const QString details =
+            withoutFile
+                ? tr("This document has no file yet. Once restored, saving it asks where to put it.")
+                : document.folder;
         auto* item = new QTreeWidgetItem(list, {document.name, folder, document.time});
-        item->setToolTip(1, plainToolTip(document.folder));
+        item->setToolTip(1, plainToolTip(details));
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
@@ -62,8 +99,12 @@
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
+    // The two texts written out here are for documents that all have a file to save to.
+    const bool someNeverSaved = std::any_of(documents.begin(), documents.end(), neverSaved);
     auto* explanation = plainLabel(
-        documents.size() == 1
+        someNeverSaved
+            ? neverSavedExplanation(documents)
+        : documents.size() == 1
             ? tr("Its unsaved changes were kept. Restore opens it in a window, marked unsaved; "
                  "saving it writes to its own file. Discard throws the changes away. Later asks "
                  "again the next time Pathwicks starts.")
